Replace All rewrites the text from the first match to the end of the last one, even when only a few lines in between have a match. Lines that nothing matched are taken out and put back, so a text cursor standing in them jumps to the end, and whatever the document attaches to those lines is lost. Lines lying wholly between the line where one match ends and the line where the next begins should stay untouched in the document. The resulting text, line break formats, caret position, returned count and single undo step must stay as they are.

Today `replaceAll` collects everything into one string, `changed`. It remembers the start of the first match in `first` and the end of the latest match in `copied`. Before each match it copies the document's own text into `changed` up to that match, and it records the format of every line break that it passes in `breaks`. At the end it selects from `first` to `copied` and hands the whole string to `insertTextKeepingBreaks`.

The resulting text is right, but the way there is destructive. The selected span is removed and typed in again, including lines that hold no match. For a `QTextDocument` that is not neutral. Any `QTextCursor` inside the removed span collapses to its start, and is then pushed behind the inserted text. The blocks of the removed lines go away, and with them their user data and user state.

Only the line break formats are rescued, because `breaks` carries them across. Character formats of ordinary text between two matches have no such carrier, since `changed` is a plain `QString`. The cost also depends on the distance between the matches and not on their number: one match at each end of a long text rewrites nearly all of it.

Take a document with the lines "a1", "b", "c" and "a2", where "a" is replaced with "xyz". The matches start at offsets 0 and 7. The present code ends the scan with `first` at 0 and `copied` at 8, and `changed` holds all four lines up to the last match, which makes 12 characters and three entries in `breaks`. A cursor that stood at offset 3, the start of "b", drops to 0 on removal and ends up at 12, although nothing on its line was replaced.

I want to split the work into runs. A run reaches from the start of its first match to the end of its last one, and carries its own replacement text and break formats. When at least one whole line lies between the line a match ends in and the line the next match begins in, a new run starts and the text between is left alone. That condition is easy to read off the held text: the gap between the two matches contains at least two paragraph separators.

In the example the gap covers offsets 1 to 7 and contains three separators, so there are two runs, 0 to 1 and 7 to 8, each with the text "xyz" and no breaks. The cursor at the start of "b" moves from 3 to 5, because the first line grew by two characters, and so it still stands before "b". The final text is the same as before.

I considered the two simpler extremes. One edit per match would need no copying at all, but a text with several matches on every line would turn into a very large number of small document edits. Splitting at every line break has a similar problem when every line matches. Joining matches on the same or neighbouring lines keeps the dense case as it is now: for the lines "a", "a", "a" each gap is a single separator, so there is one run from 0 to 5 with two recorded breaks.

A threshold of many lines would reduce the number of edits further, but then it would depend on an arbitrary number whether a cursor survives. With the whole-line rule the outcome can be stated without one. Sparse matches do cost one edit for each run, and a text where every other line matches is the worst case for that. I accept this, because the edits share one edit block and the layout should therefore still happen once, but the benchmark is worth a look.

The copying loop also becomes simpler. A gap that joins a run has at most one separator, so it is the text before it, a line feed with the recorded format, and the text after it. The `nextBreak` position exists so that a search for the next separator is not repeated for every match. It is no longer needed, since each search is confined to its own gap and the gaps do not overlap.

The runs must be applied from the last to the first. Their offsets are positions in the unchanged document, and an edit only shifts what comes after it, so going backwards keeps the remaining offsets valid. An outer `beginEditBlock` and `endEditBlock` pair around the loop holds all of them together as one undo step. Everything is collected before the first edit, so the matches are never read against a changed document.

The caret needs some care, because today it ends behind the last replacement. I place `cursor` at the end of the last run before the block opens and let separate cursors do the rewriting. It collapses with the removal, moves behind the inserted text, and then shifts along with the earlier runs. In the example it goes from 8 to 7, then to 10, and finally to 12, which is where the present code leaves it.

The break formats should also come out the same. A replacement's break still takes the formats of its match's own breaks in order. An entry without a format is left to `insertTextKeepingBreaks`, which by its documented contract uses the break that ends the line, or in the last line the break before it. Between two runs both of those neighbours are original breaks that now stay in place, so it should find the very formats that the copied entries used to supply.

A few edge cases follow from the same rule. An empty match followed by a non-empty one at the same place gives an empty gap, and so joins the run. A line separator inside a line is not a paragraph separator, so it never splits a run and is copied back as the document holds it. A match that ends with a line break ends in the following line, so that line is not counted as lying between, and it may be rewritten together with the next match. With no match at all, the function still returns 0 before it touches the document.

A test should put a `QTextCursor` and some block user data on an unmatched line between two distant matches, run Replace All with a replacement of a different length, and check that the cursor still stands before the same character and that the user data is still there. It should also check the final text, the caret, the count, and that one undo restores the original text. A second case with matches on neighbouring lines and distinct break formats would pin down the joined run.

@@ -19,6 +19,44 @@
 const QLatin1String s_notTheMatch("The selection is not the match found last.");
 const QLatin1String s_gone("The text is gone.");
 const char s_targetProperty[] = "kelvane.findTarget";
+
+// A stretch of the document that Replace All rewrites: from the start of its first match to
+// the end of its last one, with the text that goes there.
+struct ReplacedRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+    // The format of each line break of the text: a break of the text between the matches
+    // keeps its own, one of a replacement takes one of its match's or that of its line.
+    std::vector<std::optional<QTextCharFormat>> breaks;
+};
+
+// The format of the line break at the position; the document keeps it with the next line.
+QTextCharFormat breakFormat(const QTextDocument& document, qsizetype position)
+{
+    return document.findBlock(int(position) + 1).charFormat();
+}
+
+// Takes the gap, the held text from the run's end to the next match, into the run. False,
+// with the run as it was, when a whole line lies in the gap: that line is to stay untouched,
+// and the next match begins a run of its own.
+bool extendRun(ReplacedRun& run, QStringView gap, const QTextDocument& document)
+{
+    const qsizetype gapEnd = run.end + gap.size();
+    const qsizetype lineEnd = gap.indexOf(QChar::ParagraphSeparator);
+    if (lineEnd >= 0) {
+        if (gap.indexOf(QChar::ParagraphSeparator, lineEnd + 1) >= 0)
+            return false;
+        run.text.append(gap.left(lineEnd));
+        run.text.append(u'\n');
+        run.breaks.emplace_back(breakFormat(document, run.end + lineEnd));
+        gap = gap.mid(lineEnd + 1);
+    }
+    run.text.append(gap);
+    run.end = gapEnd;
+    return true;
+}
 
 } // namespace
 
@@ -334,47 +372,30 @@
     const FindRange bounds = scopeRange();
     QRegularExpressionMatchIterator matches
         = pattern.globalMatch(QStringView(all).left(bounds.end()), bounds.offset);
-    // The text between the matches goes back as the document holds it: the searched text
-    // has a no-break space as a space and a line separator as a line break.
+    // The text between the matches of one run goes back as the document holds it: the
+    // searched text has a no-break space as a space and a line separator as a line break.
     QTextDocument& document = *m_edit->document();
     QTextCursor cursor(&document);
     cursor.setPosition(bounds.offset);
     cursor.setPosition(bounds.end(), QTextCursor::KeepAnchor);
     const QString held = cursor.selectedText();
     int count = 0;
-    qsizetype first = -1;
-    qsizetype copied = 0;
-    QString changed;
-    // The format of each line break of the changed text: a break of the text between the
-    // matches keeps its own, one of a replacement takes one of its match's or that of its line.
-    std::vector<std::optional<QTextCharFormat>> breaks;
-    // The position of the first line break at or after `copied`, once looked for.
-    qsizetype nextBreak = -1;
+    // In document order, with at least one whole line between two of them.
+    std::vector<ReplacedRun> runs;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const qsizetype start = match.capturedStart();
-        if (first < 0) {
-            first = start;
-            copied = start;
+        const qsizetype gapStart = runs.empty() ? start : runs.back().end;
+        const QStringView gap
+            = QStringView(held).mid(gapStart - bounds.offset, start - gapStart);
+        if (runs.empty() || !extendRun(runs.back(), gap, document)) {
+            runs.emplace_back();
+            runs.back().start = start;
         }
-        while (copied < start) {
-            if (nextBreak < copied) {
-                const qsizetype found
-                    = held.indexOf(QChar::ParagraphSeparator, copied - bounds.offset);
-                nextBreak = found < 0 ? bounds.end() : found + bounds.offset;
-            }
-            const qsizetype at = std::min(nextBreak, start);
-            changed.append(QStringView(held).mid(copied - bounds.offset, at - copied));
-            copied = at;
-            if (at < start) {
-                changed.append(u'\n');
-                breaks.emplace_back(document.findBlock(int(at) + 1).charFormat());
-                ++copied;
-            }
-        }
-        const qsizetype replaced = changed.size();
-        replacement.appendTo(changed, match);
-        const qsizetype added = QStringView(changed).mid(replaced).count(u'\n');
+        ReplacedRun& run = runs.back();
+        const qsizetype replaced = run.text.size();
+        replacement.appendTo(run.text, match);
+        const qsizetype added = QStringView(run.text).mid(replaced).count(u'\n');
         // The breaks of a replacement take the places of the match's own, in order, and
         // those beyond them the format of the last; with none in the match, that of its line.
         const QStringView matched
@@ -384,23 +405,30 @@
         for (qsizetype i = 0; i < added; ++i) {
             const qsizetype at = from < 0 ? -1 : matched.indexOf(QChar::ParagraphSeparator, from);
             if (at >= 0) {
-                last = document.findBlock(int(start + at) + 1).charFormat();
+                last = breakFormat(document, start + at);
                 from = at + 1;
             } else {
                 from = -1;
             }
-            breaks.push_back(last);
+            run.breaks.push_back(last);
         }
-        copied = match.capturedEnd();
+        run.end = match.capturedEnd();
         ++count;
     }
     if (count == 0)
         return 0;
-    // One edit over the span from the first match to the end of the last one: one undo
-    // step, and the document lays the text out once.
-    cursor.setPosition(int(first));
-    cursor.setPosition(int(copied), QTextCursor::KeepAnchor);
-    insertTextKeepingBreaks(cursor, changed, std::move(breaks));
+    // One edit block over all runs: one undo step, and the document lays the text out once.
+    // The last run goes first, so that the positions of those before it still hold. The
+    // cursor waits at the end of the last run and moves along with the text.
+    cursor.setPosition(int(runs.back().end));
+    cursor.beginEditBlock();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        QTextCursor place(&document);
+        place.setPosition(int(run->start));
+        place.setPosition(int(run->end), QTextCursor::KeepAnchor);
+        insertTextKeepingBreaks(place, run->text, std::move(run->breaks));
+    }
+    cursor.endEditBlock();
     m_edit->setTextCursor(cursor);
     return count;
 }
